Stop the skinned tab's end pieces from colliding when the tab is narrow. Below 45 pixels wide the left and right pieces overlap, and below 28 the right piece starts outside the tab, over its neighbour. Both should stay inside the tab without overlapping; wider tabs must look the same.

DrawSkinTab gives the left piece 17 pixels from the tab's left edge and the right piece 28 pixels back from its right edge, whatever the tab's width. The two widths add up to 45, and nothing handles a tab narrower than that. The existing comment notes that the middle then has no room, but the end pieces have the same problem. Take a tab from x = 0 to 30: the left piece covers 0 to 17 and the right piece 2 to 30, so they share 15 pixels. From 0 to 20, the right piece runs from -8 to 20 and reaches 8 pixels to the left of the tab. Below a width of 17, the left piece also passes the right edge.

I keep the fixed widths whenever the tab has room for both. Otherwise I divide the tab's own width between the ends in the ratio 17 to 28. The left piece gets the truncated share and the right piece gets the remainder, so they meet exactly and together fill the tab. The 30-pixel tab now gives 0 to 11 and 11 to 30, and the 20-pixel tab gives 0 to 7 and 7 to 20. Simply clamping the right piece to start where the left one ends would also keep them apart, but at a width of 17 the right end would vanish completely. The header describes the pieces as stretched, so squeezing both ends suits these pictures better.

A tab exactly 45 wide still gets 17 and 28 with an empty middle, and a tab 100 wide still gets 17, 55 and 28. In a narrower tab the middle starts and ends at the same x, so its rectangle has no area. A zero-width tab now gives three empty rectangles, where today its end pieces have area. The drawing code probably skips rectangles without area already, which is worth confirming. The one-pixel reduction for an unlit tab affects only the bottom edge, so lit and unlit tabs divide their width in the same way.

A test should record the picture rectangles at widths 100, 45, 30 and 20. It should check that the first two keep today's positions, and that at 30 and 20 the end pieces meet without leaving the tab. I give 17 and 28 names because the width check and the proportional split both use them.

@@ -14,6 +14,14 @@
 
 namespace Ormund {
 
+namespace {
+
+// The widths of a tab's end pieces when the tab has room for both.
+constexpr int32_t kLeftPieceWidth = 17;
+constexpr int32_t kRightPieceWidth = 28;
+
+}  // namespace
+
 void DrawSkinTab(CSystemPort& port, const CSkinTab& tab, const CString& title,
                  const CFontSpec& font) {
   CDrawTools* tools = CDrawTools::Instance(true);
@@ -23,11 +31,18 @@
   // Only t shrinks; the title and the baseline go on using r, so the text sits at the same height
   // whether the tab is lit or not.
   if (!tab.lit) t.bottom -= 1;
-  // The end pieces are 17 and 28 wide and the middle takes the rest: a tab 100 wide gives 17, 55
-  // and 28, and one of 45 or less leaves the middle no room.
-  const CRect parts[3] = {CRect(t.left, t.top, t.left + 17, t.bottom),
-                          CRect(t.left + 17, t.top, t.right - 28, t.bottom),
-                          CRect(t.right - 28, t.top, t.right, t.bottom)};
+  // The middle takes what the end pieces leave: a tab 100 wide gives 17, 55 and 28. A tab too
+  // narrow for both ends has no middle and is shared between them in the same proportion: one 30
+  // wide gives 11 and 19.
+  int32_t leftWidth = kLeftPieceWidth;
+  int32_t rightWidth = kRightPieceWidth;
+  if (t.Width() < kLeftPieceWidth + kRightPieceWidth) {
+    leftWidth = t.Width() * kLeftPieceWidth / (kLeftPieceWidth + kRightPieceWidth);
+    rightWidth = t.Width() - leftWidth;
+  }
+  const CRect parts[3] = {CRect(t.left, t.top, t.left + leftWidth, t.bottom),
+                          CRect(t.left + leftWidth, t.top, t.right - rightWidth, t.bottom),
+                          CRect(t.right - rightWidth, t.top, t.right, t.bottom)};
   const CPictureSet* fills[3] = {
       tab.lit ? tools->GetTb2FrontLeftFillPictures() : tools->GetTb2BackLeftFillPictures(),
       tab.lit ? tools->GetTb2FrontCenterFillPictures() : tools->GetTb2BackCenterFillPictures(),
